The software floating-point unit does not report underflow the way the x87 does. A result that lies just below the smallest normal number, but reaches it when rounded to the target precision, still raises the underflow flag, although the x87 judges tininess after rounding. In the other direction, an exact denormal result raises nothing when the underflow exception is unmasked, where the x87 traps. Underflow should follow the x87's rules in both cases, because programs read the status word and rely on the trap. The numeric results and the other flags must stay as they are.

The underflow decision sits in `round_to_format`. It computes `biased` from the exponent and the target's bias, and calls the value tiny when `biased <= 0`. It then shifts the significand to the denormal scale, rounds it, and sets `fp_status::underflow` inside the branch for a nonzero remainder. So the flag means "the exponent was too low before rounding, and bits were lost".

That differs from the x87 in two ways. The x87 judges tininess after rounding: it asks whether the result, rounded to the destination precision with an unlimited exponent range, is still below the smallest normal. It also has two reporting rules. With underflow masked, a tiny result is flagged only if it is inexact as well. With underflow unmasked, a tiny result is reported even when it is exact.

The first difference only matters when `biased` is exactly 0. Such a value lies in the binade directly below the smallest normal, and rounding can lift it by at most one exponent step, which happens when the kept bits are all ones and the increment carries out of the top. For a negative `biased`, even that carry leaves the value below the smallest normal, so it is tiny in any case. For a positive `biased` it is never tiny.

Take the single format as an example: precision 24, bias 127, `max_biased` 0xFF, round to nearest. Let the exponent be -127 and the upper 64 bits of the significand be all ones, with zeros below. `biased` is 0, the shift by one leaves 23 ones in the kept places, and the remainder is above `half`. The increment reaches `top_bit`, so the result is the smallest normal with `biased` 1. The present code raises precision and underflow, 0x30 together.

Under the x87's rule the same value is first considered at 24 bits without the shift. Its 24 kept bits are all ones and the remainder is above half, so the rounding carries to the next exponent and the value is not tiny. The delivered number is the same smallest normal, but only precision, 0x20, should be raised. The new code gives exactly that.

A close neighbour shows why I cannot simply look at the delivered result. Keep the exponent at -127, but let the upper 64 bits be 0xFFFFFF0000000000. At 24 bits this value is exact, so it does not carry and is tiny. After the shift it is an exact tie with an odd last bit, so it also rounds up to the smallest normal. Here underflow is correct. Clearing the flag whenever the final `biased` becomes 1 would be shorter, but it would lose this case.

So the tininess test needs a second rounding, at the unshifted position and under the same control word. The rounding steps are currently written inline in `round_to_format`, and I do not want two copies of the tie rule and the carry handling. I move them into `round_significand`, which returns the kept bits, whether anything was lost, and whether the increment carried out of the top bit. `is_tiny` calls it only when `biased` is 0, and `round_to_format` calls it for the real result.

The second difference shows with an exact value such as 2^-127 in the same format: exponent -127 and significand `top_bit`. The shift by one gives 2^126, there is no remainder, and the whole branch that could raise underflow is skipped. With underflow masked that is the right answer. With the underflow mask bit clear, it means that no trap happens, because `raise_exceptions` never receives the flag.

The control word already reaches `round_to_format`, and its exception masks use the same bit order as the status flags. Testing `control_word & fp_status::underflow` therefore says whether the exception is masked. The new condition raises underflow for a tiny result if it is inexact or if the exception is unmasked. For 2^-127 the masked case still yields no flag, and the unmasked case yields 0x10 alone, without precision, since nothing was lost.

The returned number does not change in either case. The unit's contract is that an operation delivers its masked response even after a trap, so I do not introduce the exponent adjustment that hardware applies to an unmasked underflow in a register. The shift to the denormal scale stays conditional on `biased <= 0`, not on the new tininess result. A value that is no longer called tiny must still be rounded at the denormal place, where it arrives at the smallest normal anyway.

The directed rounding modes come out correctly because both roundings use the same helper. When chopping, the all-ones value from the first example does not carry, so it stays tiny and keeps precision and underflow. When rounding up with a positive sign, any lost bit behind 24 ones causes a carry, so the result is not tiny. With a negative sign the same mode chops, and underflow stays.

Once the rounding moves out, the overflow branch loses two locals that it shares with it, `rounding` and `dropped_mask`. The first becomes a direct test of the rounding control. The second was only used there to build the largest finite significand, which is `precision` one bits at the top of a 64-bit word. A shift of all ones by `64 - precision` gives the same value: 0xFFFFFF0000000000 for 24 bits and all ones for 64 bits, where the shift count is 0.

The visible effect is limited to the underflow bit in the status word and to the trap that follows from it when it is unmasked. A program that runs with underflow unmasked will now trap on exact denormal results that used to pass silently. That is the intent, but it is the one change that callers can feel. With every exception masked, as after FNINIT, the only difference is that the flag no longer appears for values that round up to the smallest normal at full precision.

Tests should pin the boundary through `store_single`, which probably passes these single-format parameters. The all-ones value at exponent -127 should store 0x00800000 with precision only, and the 0xFFFFFF0000000000 value should store the same word with underflow as well. Chopping the first value should still underflow. The exact 2^-127 should raise nothing under 0x037F and underflow alone once its mask bit is cleared. A similar pair at the extended format's lower limit would cover the arithmetic operations.

@@ -91,6 +91,13 @@
     return (value >> count) | (lost != 0 ? 1 : 0);
 }
 
+// A significand cut to its leading bits by the rounding control, with no exponent range in view.
+struct RoundedSignificand {
+    U128 kept = 0;         // the dropped places are zero
+    bool inexact = false;  // a one bit was dropped
+    bool carried = false;  // all ones became 10.0: `kept` is 1.0 and belongs to the next exponent
+};
+
 // A significand rounded to `precision` bits inside an exponent range whose largest
 // biased value (all ones) marks the infinities.
 struct Rounded {
@@ -107,51 +114,69 @@
     return (rounding == fp_control::round_up && !negative) || (rounding == fp_control::round_down && negative);
 }
 
+// Rounds a significand to its top `precision` bits. Between 64 and 104 bits go, for precisions of
+// 64 down to 24, so the low half of `kept` ends up zero.
+RoundedSignificand round_significand(U128 significand, int precision, bool negative, uint16_t control_word) {
+    const int dropped = 128 - precision;
+    const U128 half = U128{1} << (dropped - 1);
+    const U128 remainder = significand & ((U128{1} << dropped) - 1);
+    RoundedSignificand r{significand - remainder, remainder != 0, false};
+    if (!r.inexact) return r;
+    bool increment = false;
+    if ((control_word & fp_control::rounding_mask) == fp_control::round_nearest) {
+        // An exact tie goes to the even neighbour: it rounds up only if the last kept bit is 1.
+        increment = remainder > half || (remainder == half && ((r.kept >> dropped) & 1) != 0);
+    } else {
+        increment = rounds_away(control_word, negative);
+    }
+    if (increment) {
+        r.kept += U128{1} << dropped;
+        // Only kept bits of all ones wrap to zero here; 1.11...1 becomes 10.0, stored as 1.0 with
+        // the next exponent.
+        if (r.kept == 0) {
+            r.kept = top_bit;
+            r.carried = true;
+        }
+    }
+    return r;
+}
+
+// Whether u stays below the smallest normal once it is rounded to `precision` bits with an
+// unlimited exponent range, which is how the x87 judges tininess. Only a value in the binade just
+// below the normals, biased exponent 0, can be lifted out of it by a carry.
+bool is_tiny(const Unpacked& u, int32_t biased, int precision, uint16_t control_word) {
+    if (biased != 0) return biased < 0;
+    return !round_significand(u.significand, precision, u.negative, control_word).carried;
+}
+
 // Rounds u to `precision` bits at the top of the significand and fits it into the target's
-// exponent range. The steps depend on their order: a tiny value is first shifted to the denormal
-// scale, so that it is rounded at the place where its bits will be stored, and overflow is tested
-// last because rounding itself may raise the exponent.
+// exponent range. The steps depend on their order: a value below the normals is first shifted to
+// the denormal scale, so that it is rounded at the place where its bits will be stored, and
+// overflow is tested last because rounding itself may raise the exponent.
 Rounded round_to_format(const Unpacked& u, int precision, int32_t bias, int32_t max_biased, uint16_t control_word) {
     Rounded r;
     int32_t biased = u.exponent + bias;
     U128 significand = u.significand;
-    const bool tiny = biased <= 0;
-    if (tiny) {
+    // Judged first, because the block below sets `biased` to 0. A value that is not tiny may still
+    // need the shift: it then rounds up to the smallest normal.
+    const bool tiny = is_tiny(u, biased, precision, control_word);
+    if (biased <= 0) {
         // A biased exponent of 0 shifts by one place, not none, since denormals share the scale of
         // biased exponent 1. The shift always clears the top bit, which line for line matches a
         // denormal's missing integer bit.
         significand = shift_right_jamming(significand, 1 - biased);
         biased = 0;
     }
-    // Between 64 and 104 bits go, for precisions of 64 down to 24, so the low half of `kept` ends
-    // up zero and the final shift by 64 loses nothing.
-    const int dropped = 128 - precision;
-    const U128 dropped_mask = (U128{1} << dropped) - 1;
-    const U128 half = U128{1} << (dropped - 1);
-    const U128 remainder = significand & dropped_mask;
-    const uint16_t rounding = control_word & fp_control::rounding_mask;
-    U128 kept = significand - remainder;
-    if (remainder != 0) {
-        r.exceptions |= fp_status::precision;
-        bool increment = false;
-        if (rounding == fp_control::round_nearest) {
-            // An exact tie goes to the even neighbour: it rounds up only if the last kept bit is
-            // 1.
-            increment = remainder > half || (remainder == half && ((kept >> dropped) & 1) != 0);
-        } else {
-            increment = rounds_away(control_word, u.negative);
-        }
-        if (increment) {
-            kept += U128{1} << dropped;
-            // Only a significand of all ones wraps to zero here; 1.11...1 becomes 10.0, stored as
-            // 1.0 with the next exponent. A tiny value has its top bit clear and cannot wrap.
-            if (kept == 0) {  // carried out of the top bit
-                kept = top_bit;
-                ++biased;
-            }
-        }
-        if (tiny) r.exceptions |= fp_status::underflow;
-    }
+    const RoundedSignificand rounded = round_significand(significand, precision, u.negative, control_word);
+    // Its low half is zero, so the final shift by 64 loses nothing.
+    const U128 kept = rounded.kept;
+    // A value shifted above has its top bit clear and cannot carry.
+    if (rounded.carried) ++biased;
+    if (rounded.inexact) r.exceptions |= fp_status::precision;
+    // While underflow is masked, a tiny result is reported only if bits were lost; unmasked, an
+    // exact one is reported too. The mask bits have the order of the status flags.
+    const bool underflow_masked = (control_word & fp_status::underflow) != 0;
+    if (tiny && (rounded.inexact || !underflow_masked)) r.exceptions |= fp_status::underflow;
     // The largest denormal rounded up reaches the integer bit, and the value is then the smallest
     // normal, whose biased exponent is 1.
     if (biased == 0 && (kept & top_bit) != 0) biased = 1;  // rounded up into the normals
@@ -160,13 +185,14 @@
         // Rounding modes that do not move away from zero for this sign stop at the largest finite
         // value instead: the highest exponent below max_biased with `precision` one bits. For 24
         // bits that significand is 0xFFFFFF0000000000.
-        const bool to_infinity = rounding == fp_control::round_nearest || rounds_away(control_word, u.negative);
+        const bool to_infinity = (control_word & fp_control::rounding_mask) == fp_control::round_nearest ||
+                                 rounds_away(control_word, u.negative);
         if (to_infinity) {
             r.biased = max_biased;
             r.significand = Extended::integer_bit;
         } else {
             r.biased = max_biased - 1;
-            r.significand = static_cast<uint64_t>((~U128{0} - dropped_mask) >> 64);
+            r.significand = ~uint64_t{0} << (64 - precision);
         }
         return r;
     }
